Each finished game should be followed by a new deal, but the game-end tests check this only loosely. Some compare the score with -171, and others do not look at the deal at all. Cancelling the name box, either at once or after a name that is too long, is never checked for a new deal.

Make the tests for a declined record, a recorded game, the name length limit, names typed through an input method and windows closed inside the boxes confirm a complete, different deal with a fresh ledger. Cover both ways of cancelling too.

The fixture's `End` calls `Form1->CheckGameEnd(Form1)` and does nothing else, so each test decides for itself what to look at afterwards. The test for a declined record compares `Form3->Label11` with "-171". The test that records the offered name compares `Game.Score` with -171. The length-limit loop compares the row count and the name after `End`, and the input-method test checks at that point that its boxes were answered. The deal that should follow is therefore checked in part or not at all.

A score of -171 is weak evidence. A full 19 x 9 board starts at minus its panel count, so the value is right after a new deal. But it is equally right if the ledger is reset and the old panels stay where they are. It also says nothing about the undo history, the potion uses or the bonus.

The length-limit loop shows the gap best. Its first name is twenty letters, and the game end that follows should leave the score at -171. The second name, twenty-one letters, is then entered with the score already at -171. If the second game end forgot to deal, a score comparison would still pass. The check has to know which board was ended, not only what a fresh ledger looks like.

So I want `End` to keep a copy of `Game.Board` before it calls `CheckGameEnd`, and one fixture check, `NewDeal`, that compares against this copy. `Cells` from the test support already turns a board-sized array into a vector, so the copy is one line. Every test that ends the game through `End` gets it without any change to its script.

`NewDeal` then asks what a player could rely on at the start of a game. There is a board, and it differs from the ended one. Every cell in the playing area holds a kind between 1 and `KindCount` and agrees with `InitialBoard`, and a move remains. The ledger has all panels left, a score of minus that number, no bonus and no charges. All potion uses are back, the history is empty, and the summary's score label shows the new score.

These expectations follow from what the engine promises. `ResetLedger` is documented to set the score to minus the remaining panels, clear the charges and the bonus, empty the history and give back three potion uses, and restart ends with it. `DealNewBoard` deals into `InitialBoard`, and the caller then restarts on it, so `Board` and `InitialBoard` must agree. The summary is refreshed after every change whether or not it is shown, so reading its label is safe even when a test has closed that window.

I derive the panel count from `ColumnCount * RowCount` instead of writing 171. The test that closes other windows plays on an 8 x 8 board, where the count is 64, and the same check has to work there. The literal comparisons with -171 and 64 stay where they are, because they pin the sizes independently of the check.

I considered a plain void helper full of `EXPECT` macros. An `AssertionResult` suits this better, and the base fixture already uses that form for its outline check. A failure is reported at the line of the test that asked, with a message saying which part is wrong, and the result can also be expected to be false. That last point matters for the cancel test.

Comparing the new board with the old one depends on the random source, but the risk is negligible. The source carries on from draw to draw, and 171 cells with five kinds do not repeat by accident in practice. On the 8 x 8 board with three kinds the same holds, as does the assumption that every kind appears and the bonus is zero. The two-cell board with six kinds is different: there at least four of the kinds are always missing and the bonus is not zero, so I do not use the check for it.

The cancel paths need a test of their own. A player can say Yes to recording and then cancel the name box at once, or cancel after one or two names were refused as too long. In each case no row may appear, the summary must be up, and a new deal must follow. The expected messages are none, one or two copies of 20文字以内にしてください。, and the number of input boxes equals the number of scripted answers.

For that test the ended game should look like one that was really played, otherwise the history and potion checks have nothing to detect. Each case therefore plays a move and charges a potion first. Suppose the move takes a group of three on a fresh 19 x 9 board. It brings 1 point for the group and 3 for the panels, so the score goes from -171 to -167, and the potion takes it to -267 with 168 panels and two potion uses left. After the cancelled name box, `NewDeal` requires -171, 171 panels, three uses and an empty history.

Before ending the game, the test also expects `NewDeal` to be false and the history not to be empty. After a move some cells of the playing area are empty, so the check must refuse the board. This guards the check itself: if someone later weakens it until it accepts a half-played board, the test fails.

The move itself can come from code that already exists. The test that closes other windows walks the board's cursor with Home, PageDown, Right and Up to a group and presses Space. I move that sequence into the fixture as `PlayFromKeyboard` and call it from both tests. The assertion that a group exists moves along with it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing group still stops the test. The comparison of the remaining panels with 64 stays in the test, since the number belongs to that board.

I leave the cell pictures out of `NewDeal`. Whether each `TImage` shows the right panel is a question of drawing, and the base fixture has a separate check for outlines and pictures. The program itself does not change. If one of these expectations fails, I would first look at whether `CheckGameEnd` really reaches the deal on that path before touching the check.

@@ -58,10 +58,67 @@
 
 class GameEnd : public UiTest {
 protected:
-    // Ends the game with the ledger as given and answers as scripted.
-    void End() { Form1->CheckGameEnd(Form1); }
+    // Ends the game with the ledger as given and answers as scripted. Keeps
+    // the board it ended, for NewDeal to compare with.
+    void End()
+    {
+        ended_ = Cells(Game.Board);
+        Form1->CheckGameEnd(Form1);
+    }
+
+    // Whether the game stands at the start of another deal than the one End
+    // ended: a full board as dealt with a move on it, a fresh ledger, nothing
+    // to undo, and the new score in the summary.
+    testing::AssertionResult NewDeal() const
+    {
+        if (!Game.BoardReady())
+            return testing::AssertionFailure() << "there is no board";
+        if (Cells(Game.Board) == ended_)
+            return testing::AssertionFailure() << "the ended board is still there";
+        for (int c = 1; c <= Game.ColumnCount; ++c)
+            for (int r = 1; r <= Game.RowCount; ++r) {
+                const int kind = Game.Board[c][r];
+                if (kind < 1 || kind > Game.KindCount || kind != Game.InitialBoard[c][r])
+                    return testing::AssertionFailure() << "cell (" << c << ", " << r << ") holds " << kind
+                                                       << ", dealt " << Game.InitialBoard[c][r];
+            }
+        if (!engine::MoveRemains(Game))
+            return testing::AssertionFailure() << "no move remains";
+        const int panels = Game.ColumnCount * Game.RowCount;
+        if (Game.RemainingPanels != panels || Game.Score != -panels)
+            return testing::AssertionFailure()
+                << Game.RemainingPanels << " panels left, score " << Game.Score;
+        if (Game.BonusPoints != 0 || Game.UndoPoints != 0 || Game.PotionPoints != 0)
+            return testing::AssertionFailure() << "bonus " << Game.BonusPoints << ", undo "
+                                               << Game.UndoPoints << ", potion " << Game.PotionPoints;
+        if (Game.PotionsLeft != engine::PotionUses || !Game.History.empty())
+            return testing::AssertionFailure()
+                << Game.PotionsLeft << " potions left, " << Game.History.top() << " entries to undo";
+        if (Form3->Label11->text() != QString::number(-panels))
+            return testing::AssertionFailure() << "the summary shows " << Form3->Label11->text().toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // Plays one move from the keyboard: walks the board's cursor to a group
+    // and erases it.
+    void PlayFromKeyboard()
+    {
+        const auto group = AnyGroup();
+        ASSERT_TRUE(group);
+        Form1->Panel1->setFocus();
+        QTest::keyClick(Form1->Panel1, Qt::Key_Home);
+        QTest::keyClick(Form1->Panel1, Qt::Key_PageDown);
+        for (int c = 1; c < group->column; ++c)
+            QTest::keyClick(Form1->Panel1, Qt::Key_Right);
+        for (int r = 1; r < group->row; ++r)
+            QTest::keyClick(Form1->Panel1, Qt::Key_Up);
+        QTest::keyClick(Form1->Panel1, Qt::Key_Space);
+    }
 
     QString Name(int row) const { return sjis::Decode(Form4->Table.row(row).Texts[0]); }
+
+private:
+    std::vector<int> ended_;
 };
 
 TEST_F(GameEnd, NoRecordsNothingAndDealsANewBoard)
@@ -77,6 +134,7 @@
     EXPECT_EQ(Form1->Button1->text(), QStringLiteral("得点表示OFF"));
     EXPECT_EQ(Game.Score, -171);
     EXPECT_EQ(Form3->Label11->text(), "-171");
+    EXPECT_TRUE(NewDeal());
 }
 
 TEST_F(GameEnd, AnAlreadyShownSummaryStays)
@@ -116,6 +174,7 @@
     EXPECT_FALSE(Form4->isVisible()) << "the table is not brought up";
     EXPECT_FALSE(QFile::exists(records::RecordFileName)) << "nothing is written before a save";
     EXPECT_EQ(Game.Score, -171);
+    EXPECT_TRUE(NewDeal());
 }
 
 TEST_F(GameEnd, NamesAreLimitedToTwentyBytesOfTheCodePage)
@@ -139,6 +198,7 @@
         End();
         ASSERT_EQ(Form4->Table.rowCount(), rows + 1);
         EXPECT_EQ(Name(rows), c.accepted ? c.name : QStringLiteral("short"));
+        EXPECT_TRUE(NewDeal());
         if (c.accepted) {
             EXPECT_EQ(dialogs.count("message"), 0);
             dialogs.inputs.clear();
@@ -148,6 +208,39 @@
             EXPECT_EQ(dialogs.shown.back().kind, "input");
             EXPECT_EQ(dialogs.shown.back().value, c.name);
         }
+    }
+}
+
+TEST_F(GameEnd, ACancelledNameRecordsNothingAndDealsANewBoard)
+{
+    const QString refusal = QStringLiteral("20文字以内にしてください。");
+    const struct {
+        const char* when;
+        std::deque<std::function<bool(QString&)>> inputs;
+        QStringList messages;
+    } cases[] = {
+        {"at once", {Cancel()}, {}},
+        {"after a name too long", {Typed(QString(21, 'a')), Cancel()}, {refusal}},
+        {"after two of them", {Typed(QString(21, 'a')), Typed(QString(30, 'a')), Cancel()},
+            {refusal, refusal}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        // A game under way: a move to undo and a potion taken.
+        ASSERT_NO_FATAL_FAILURE(PlayFromKeyboard());
+        engine::ChargePotion(Game);
+        EXPECT_FALSE(Game.History.empty());
+        EXPECT_FALSE(NewDeal());
+
+        dialogs.shown.clear();
+        dialogs.answers = {dialogs::Answer::Yes};
+        dialogs.inputs = c.inputs;
+        End();
+        EXPECT_EQ(dialogs.count("input"), static_cast<int>(c.inputs.size()));
+        EXPECT_EQ(dialogs.texts("message"), c.messages);
+        EXPECT_EQ(Form4->Table.rowCount(), 0);
+        EXPECT_TRUE(Form3->isVisible());
+        EXPECT_TRUE(NewDeal());
     }
 }
 
@@ -281,6 +374,7 @@
             BoxesInTurn boxes(steps);
             End();
             EXPECT_TRUE(boxes.allAnswered());
+            EXPECT_TRUE(NewDeal());
         }
         if (c.result == Outcome::Refused) {
             EXPECT_EQ(message, QStringLiteral("使えない文字が含まれています。"));
@@ -403,16 +497,8 @@
         // A new deal, played from the keyboard.
         ASSERT_TRUE(Game.BoardReady());
         EXPECT_EQ(Game.RemainingPanels, 64);
-        const auto group = AnyGroup();
-        ASSERT_TRUE(group);
-        Form1->Panel1->setFocus();
-        QTest::keyClick(Form1->Panel1, Qt::Key_Home);
-        QTest::keyClick(Form1->Panel1, Qt::Key_PageDown);
-        for (int c = 1; c < group->column; ++c)
-            QTest::keyClick(Form1->Panel1, Qt::Key_Right);
-        for (int r = 1; r < group->row; ++r)
-            QTest::keyClick(Form1->Panel1, Qt::Key_Up);
-        QTest::keyClick(Form1->Panel1, Qt::Key_Space);
+        EXPECT_TRUE(NewDeal());
+        ASSERT_NO_FATAL_FAILURE(PlayFromKeyboard());
         EXPECT_LT(Game.RemainingPanels, 64);
     }
 }
